When a status dump is configured, SetStatus builds the dump's text while holding the file's write lock, with needless temporary strings for the reason list. Status setting runs repeatedly and the dump may be shared, so keep that locked work short. The dump's contents must stay the same.

SetStatus formats its three dump values inside the callback it passes to EditProfile. EditProfile runs that callback under the file's write lock, so std::to_string, MergeReasons, JoinReasons and MessageForStatus all run while another process writing the same dump has to wait. None of them needs the IniEditor, because they depend on bits alone. JoinReasons adds its own cost: for each reason, the expression with the comma and r builds a temporary string that is then copied into text, and text grows without a reservation.

I build the three strings after the dump_.empty() check and before the EditProfile call, so the callback only calls ini.Set. A queue without a dump still returns early and pays nothing for them. JoinReasons sums the lengths first, reserves once and appends in place. Remembering the last status and skipping the write when it repeats looks tempting, but the status monitor opens the queue through Open before setting the status, so a value kept in the queue object would probably rarely help. It would also miss a dump that was changed from outside. Reading and rewriting the file still happens under the lock and probably costs more than the formatting, so I expect a modest gain.

For the list {"a","b"}, the present loop creates the temporaries "a" and ",b" and ends with "a,b". The new loop reserves 4 characters, appends directly and also ends with "a,b". An empty list still gives "". I keep the test on text.empty() rather than on the position, so the comma rule is exactly the same. For bits 0, the dump still gets Status "0" and Reasons "none", and for 0x420000 Status is still "4325376".

The order of the keys and the && chain stay, so a refused key still makes SetStatus return false. A test should pin down the three dumped values for 0 and for a status with two bits set, including the comma without a space between the reasons.

@@ -11,8 +11,14 @@
 
 // Joins with commas and no spaces: {"a","b"} gives "a,b", and an empty list gives "".
 std::string JoinReasons(const std::vector<std::string>& reasons) {
+    size_t size = 0;
+    for (const auto& r : reasons) size += r.size() + 1;
     std::string text;
-    for (const auto& r : reasons) text += (text.empty() ? "" : ",") + r;
+    text.reserve(size);
+    for (const auto& r : reasons) {
+        if (!text.empty()) text += ',';
+        text += r;
+    }
     return text;
 }
 
@@ -30,12 +36,16 @@
         if (!SetPrinter(h_, 0, &status, PRINTER_CONTROL_SET_STATUS)) return false;
         if (dump_.empty()) return true;
         // Reasons are derived as if the queue had no current reasons, so 0 writes "none" and
-        // reasons from other sources never appear. The && chain stops at the first key that fails,
-        // and that failure is returned.
+        // reasons from other sources never appear. The values are built before EditProfile takes
+        // the file's write lock, so other writers do not wait for the formatting.
+        const std::string statusText = std::to_string(bits);
+        const std::string reasons = JoinReasons(MergeReasons({}, bits));
+        const std::string message = MessageForStatus(bits);
+        // The && chain stops at the first key that fails, and that failure is returned.
         return EditProfile(dump_, [&](IniEditor& ini) {
-            return ini.Set(name_, "Status", std::to_string(bits)) &&
-                   ini.Set(name_, "Reasons", JoinReasons(MergeReasons({}, bits))) &&
-                   ini.Set(name_, "Message", MessageForStatus(bits));
+            return ini.Set(name_, "Status", statusText) &&
+                   ini.Set(name_, "Reasons", reasons) &&
+                   ini.Set(name_, "Message", message);
         }, IniEncoding::Ansi);
     }
 
